The chain tests follow the worked-out places for one end at a time: the whole set goes to the left end or to the right end. In a real game both ends grow together, and nothing checks that each then keeps to its own places through its turns. I want the whole set laid with the ends taking turns, and with one end waiting while the other runs. The whole-set checks should also look at the half that faces the previous card, and a double that turns the right end needs a case. The existing checks stay.

ExpectTheWholeSetAt lays the first card and then joins the other 27 cards at the one end it is given. The two whole-set tests call it once for End::Left and once for End::Right. Each table of places is therefore compared only while the opposite end still rests on the first card.

A real game does not look like that, because players add cards at both ends in any order. ChainPicture keeps an EndCourse for each end, with its own end card, heading and zig-zag side, and ChainPlace positions are defined per end. If those two courses ever leaked into each other, for example by sharing the Stagger flag, the one-ended runs would probably still pass. I want runs in which that kind of mistake shows up as a wrong coordinate.

The expected numbers already exist. LeftEndPlaces and RightEndPlaces give the place of the nth card added at an end, and nothing in them depends on the other end. A run that mixes the ends can therefore use the same tables, with one counter per end. Working out a third table by hand would only duplicate these numbers.

What I need is an order of cards that is legal at both ends. WholeSet provides it: it starts with {0, 0} and finishes with {0, 4}, so its last card also fits the first one. The right end can take the cards from index 1 upwards while the left end takes them from index 27 downwards, and every card matches the open value at its end. With 14 cards on the left and 13 on the right, the two ends use up the set without sharing a card. That property deserves a sentence in the comment above WholeSet, since the new runs depend on it.

Taking the set from the back also improves the check of the left end's turns. In set order, the fourth card joined at the left end is {2, 2}, and LeftEndPlaces has that card standing at 149.5, 165.5. Both of its halves show 2, so the check of the open half passes whichever way round it is drawn. From the back, the left end takes {0, 4}, {1, 4}, {1, 5} and {2, 5}, so the fourth card is {2, 5} with open value 2. It must then show 2 on top and 5 at the bottom, and a card drawn upside down fails.

There is a second gap in the present loop: it reads only the half named by place.openFirst. For the third card at the left end, {1, 2} joined to an open 1, it checks that Drawn().Left is 2 and says nothing about Drawn().Right. I want the other half compared with the value that was open before the join, which is 1 here. That value has to be read before Join runs, because Join overwrites it.

Both kinds of run need the same per-card comparison, so I move it into JoinAndExpect, which takes the end, the card's index in WholeSet and the place. The corner, the orientation and the open half are compared as they are now, and the failure text still names the card by its index. The centred first card gets its own helper for the same reason. Choosing left_ or right_ by end would now be written in several places, so a small private accessor, OpenAt, returns the reference and Join uses it too.

ExpectTheWholeSetAt keeps its signature and its card order, so the two existing tests lay exactly what they lay today, with the extra half checked. I considered rewriting it as a special case of the two-ended run, but then the left end would receive its cards in a different order. Keeping both orders covers more than replacing one with the other.

The two-ended helper takes the order of ends as a vector, and two orders seem worth having. In the first, the ends alternate, starting on the left: {0, 4} goes to 309.5, 240.5, then {0, 1} goes to 459.5, 220.5, and so on. A shared zig-zag side would probably show up within the first few cards. In the second, the right end takes its 13 cards first, which brings it past its turn at 749.5, 255.5 and back to 149.5, 320.5, and only then does the left end start. The left end's first card must still land at 309.5, 240.5, next to the first card of the game.

After a two-ended run I also compare the number of cards on the board with WholeSet.size(). That confirms that the orders I pass really use the whole set, and that laying a card takes no other chain card off the board. I do not assert the final headings there, because the places and halves already determine them for every card laid.

The last gap is a double at the right end's turn. In set order the first two cards that turn the right end are {2, 3} and {0, 2}, so no double stands there. I lay {0, 1} first and then five cards at the right, the fifth being {4, 4}. By RightEndPlaces it must stand at 749.5, 255.5, while the earlier double {1, 1} lies. The next card, {4, 5}, runs leftward from 674.5, 330.5, so its open 5 is drawn first and the card reads {5, 4}.

The first card in that case goes in through End::Left, because the game's rule sends the first card of a game to the left end. All expected values come from the existing tables and from the rule that the open value is drawn first on a leftward run, so these cases should hold for the program as it is.

@@ -18,7 +18,8 @@
 namespace tessarin::testing {
 namespace {
 
-// The whole set as one chain from 0-0: each card shares a value with the one before.
+// The whole set as one chain from 0-0: each card shares a value with the one before. The last
+// card fits the first one too, so the other end can take the cards from the back.
 constexpr std::array<std::pair<int, int>, 28> WholeSet{{
     {0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}, {4, 5}, {5, 5}, {5, 6}, {6, 6}, {0, 6},
     {0, 2}, {2, 4}, {4, 6}, {1, 6}, {1, 3}, {3, 5}, {0, 5}, {0, 3}, {3, 6}, {2, 6}, {2, 5}, {1, 5}, {1, 4}, {0, 4},
@@ -40,7 +41,7 @@
     {
         const Card card{static_cast<std::uint8_t>(values.first), static_cast<std::uint8_t>(values.second)};
         const bool first = !open_;
-        int& open = end == End::Left ? left_ : right_;
+        int& open = OpenAt(end);
         Card inChain = card;
         if (first) {
             left_ = card.Left;
@@ -66,25 +67,57 @@
         return spots;
     }
 
-    // Lays the whole set at one end, after the first card, and checks every card against the
-    // worked-out places: its corner, orientation, and the half that shows the end's open value.
-    void ExpectTheWholeSetAt(End end, const std::array<ChainPlace, 27>& places)
+    // Lays the set's first card and checks that it lies centred.
+    void ExpectTheFirstCard()
     {
         Join(End::Left, WholeSet.front());
         const CardEntry& first = board.Cards().back();
         EXPECT_EQ(first.X1, FirstChainPlace.x);
         EXPECT_EQ(first.Y1, FirstChainPlace.y);
         EXPECT_EQ(first.Orient, FirstChainPlace.orientation);
-        for (std::size_t n = 1; n < WholeSet.size(); ++n) {
-            Join(end, WholeSet.at(n));
-            const CardEntry& card = board.Cards().back();
-            const ChainPlace& place = places.at(n - 1);
-            const int open = place.openFirst ? card.Drawn().Left : card.Drawn().Right;
-            EXPECT_EQ(card.X1, place.x) << "card " << n;
-            EXPECT_EQ(card.Y1, place.y) << "card " << n;
-            EXPECT_EQ(card.Orient, place.orientation) << "card " << n;
-            EXPECT_EQ(open, end == End::Left ? left_ : right_) << "card " << n;
+    }
+
+    // Joins the set's card `n` at the end and checks it against its worked-out place: its corner,
+    // orientation, the half that shows the end's open value and the half that faces inward.
+    void JoinAndExpect(End end, std::size_t n, const ChainPlace& place)
+    {
+        const int matched = OpenAt(end);
+        Join(end, WholeSet.at(n));
+        const CardEntry& card = board.Cards().back();
+        const int outer = place.openFirst ? card.Drawn().Left : card.Drawn().Right;
+        const int inner = place.openFirst ? card.Drawn().Right : card.Drawn().Left;
+        EXPECT_EQ(card.X1, place.x) << "card " << n;
+        EXPECT_EQ(card.Y1, place.y) << "card " << n;
+        EXPECT_EQ(card.Orient, place.orientation) << "card " << n;
+        EXPECT_EQ(outer, OpenAt(end)) << "card " << n;
+        EXPECT_EQ(inner, matched) << "card " << n;
+    }
+
+    // Lays the whole set at one end, after the first card, and checks every card.
+    void ExpectTheWholeSetAt(End end, const std::array<ChainPlace, 27>& places)
+    {
+        ExpectTheFirstCard();
+        for (std::size_t n = 1; n < WholeSet.size(); ++n)
+            JoinAndExpect(end, n, places.at(n - 1));
+    }
+
+    // Lays the whole set at both ends, after the first card, and checks every card. `ends` names
+    // the end of each card: the right end takes the set in its order, the left end from the back.
+    void ExpectTheWholeSetAtBothEnds(const std::vector<End>& ends)
+    {
+        ExpectTheFirstCard();
+        std::size_t atLeft = 0;
+        std::size_t atRight = 0;
+        for (const End end : ends) {
+            if (end == End::Left) {
+                JoinAndExpect(end, WholeSet.size() - 1 - atLeft, LeftEndPlaces.at(atLeft));
+                ++atLeft;
+            } else {
+                JoinAndExpect(end, atRight + 1, RightEndPlaces.at(atRight));
+                ++atRight;
+            }
         }
+        EXPECT_EQ(board.Cards().size(), WholeSet.size());
     }
 
     RecordingSurface surface;
@@ -93,6 +126,8 @@
     ChainPicture chain;
 
 private:
+    int& OpenAt(End end) { return end == End::Left ? left_ : right_; }
+
     bool open_ = false;
     int left_ = 0;
     int right_ = 0;
@@ -110,6 +145,21 @@
     ExpectTheWholeSetAt(End::Right, RightEndPlaces);
     EXPECT_EQ(chain.Course(End::Right).Heading, Direction::RunningLeftward);
     EXPECT_EQ(chain.Course(End::Right).Lie, Orientation::Lying);
+}
+
+TEST_F(ChainTest, EachEndKeepsItsOwnCourseWhenTheEndsTakeTurns)
+{
+    std::vector<End> ends;
+    for (std::size_t n = 1; n < WholeSet.size(); ++n)
+        ends.push_back(n % 2 == 1 ? End::Left : End::Right);
+    ExpectTheWholeSetAtBothEnds(ends);
+}
+
+TEST_F(ChainTest, TheLeftEndWaitsAtTheFirstCardWhileTheRightEndRuns)
+{
+    std::vector<End> ends(13, End::Right);
+    ends.insert(ends.end(), 14, End::Left);
+    ExpectTheWholeSetAtBothEnds(ends);
 }
 
 TEST_F(ChainTest, MatchedHalfFacesThePreviousCard)
@@ -138,6 +188,19 @@
     EXPECT_EQ(spots[4].x, 149.5F);
     // After the turn the run goes rightward: the matched half on the left.
     EXPECT_EQ(board.Cards().back().Drawn(), (Card{3, 4}));
+    EXPECT_EQ(spots[5].orientation, Lying);
+}
+
+TEST_F(ChainTest, ADoubleStandsWhereTheRightEndTurns)
+{
+    Play(End::Left, {{0, 1}});
+    const auto spots = Play(End::Right, {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}, {4, 5}});
+    EXPECT_EQ(spots[0].orientation, Lying);
+    EXPECT_EQ(spots[4].orientation, Standing);
+    EXPECT_EQ(spots[4].x, 749.5F);
+    EXPECT_EQ(spots[4].y, 255.5F);
+    // After the turn the run goes leftward: the matched half on the right.
+    EXPECT_EQ(board.Cards().back().Drawn(), (Card{5, 4}));
     EXPECT_EQ(spots[5].orientation, Lying);
 }
 
